SendOrderRow accepts row 0, which is the header, and a row whose cells are all blank, such as row 1 of an empty order table. Either one replaces the vehicle in the command file with data that is not an order. Such a send, including an automatic one, should fail with the usual message and leave the command file untouched. Partly filled orders must still go out.

SendOrderRow reads the plate, series, times and type cells before it writes anything, so a row outside the grid fails early. That is the only condition a row has to meet. Being in the grid does not make a row an order, though. Row 0 is the header, and the empty grid has a row 1 whose cells are set to an empty QString. Both pass the four reads, and the next statements write "Lock" and then the plate and series.

Take the empty table first. With row 1 blank, the present code gets "" for plate, series, times and type, sets the flag to "Lock" and overwrites the plate and series with "". With the new check, the same call throws "order grid: row 1 holds no order" before the flag is written. For row 0 with the heading "Plate" in column 2, the present code writes "Plate" as the plate number. The new code throws "order grid: row 0 is the header, not an order" instead. The function already documents that a failure is shown and gives false, so callers need no new handling.

I want the check right after the cell reads and before the "Lock" write. Putting it after the reads means that a row outside the grid still fails with the grid's own error, exactly as it does today. Putting it before the first write matters more, because a refusal after "Lock" would leave the command file half changed. Checking in each caller would be weaker: LoadOrderTable also sends row 1 on its own when auto-send is on, and a check inside SendOrderRow covers that path too. An auto-send whose first order is blank will therefore show the failure message, which I prefer to passing an empty vehicle to the lane silently.

The definition of blank needs care. Requiring a plate number would be too strict, since a row with only the series "S-1" is sent successfully today and has to stay valid. I therefore refuse a row only when all kOrderGridColumns cells are empty after trimming. A row with just an id still goes out, while a row holding nothing but spaces is refused. The trimming serves the test alone, and the values written still go through OneLineValue untrimmed by the check, as they do today. The header needs its own condition, because its cells normally hold text and would pass the blank test.

A test should fill the command file with a known order, then send row 1 of a blank two-row grid and row 0 of a grid with headings. Each call should return false, show one message and leave the command file as it was. Two more cases are worth pinning down: a row with only spaces fails, and a row with only a series number still succeeds.

@@ -76,6 +76,22 @@
     for (int c = 0; c < kOrderGridColumns; ++c) grid.setCell(1, c, QString());
 }
 
+// True when at least one column of the row holds more than blanks. One filled cell is enough: an
+// order may come without a plate number or without a series number.
+bool HoldsText(const OrderGrid& grid, int row) {
+    for (int c = 0; c < kOrderGridColumns; ++c)
+        if (!grid.cell(row, c).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Throws std::invalid_argument for a grid row that is no order: the header, whatever its cells
+// say, and a blank row such as the one EmptyGrid leaves.
+void RequireOrder(const OrderGrid& grid, int row) {
+    if (row == 0) throw std::invalid_argument("order grid: row 0 is the header, not an order");
+    if (!HoldsText(grid, row))
+        throw std::invalid_argument("order grid: row " + std::to_string(row) + " holds no order");
+}
+
 QString ExceptionText(const std::exception& e) {
     return QString::fromStdString(e.what());
 }
@@ -131,9 +147,11 @@
             if (!WriteIni(CommandKey::Section, key, OneLineValue(value), file))
                 throw std::runtime_error("cannot write " + key.toStdString() + " to " + file.toStdString());
         };
-        // Read every cell first: a row that is not in the grid writes nothing.
+        // Read every cell first: a row that is not in the grid writes nothing. The header and a
+        // blank row are refused here too, before "Lock", so the command file keeps what it held.
         const QString plate = grid.cell(row, 2), series = grid.cell(row, 1), times = grid.cell(row, 4),
                       type = grid.cell(row, 5);
+        RequireOrder(grid, row);
         write(CommandKey::Flag, QStringLiteral("Lock"));
         write(CommandKey::PlateNo, plate);
         write(CommandKey::SeriesNo, series);
